Images with a side longer than the driver's maximum texture size are never shown. GL refuses the upload, nothing checks for that, and the texture is left without an image. This affects wide video frames, long unwrapped texts and large pictures alike, so a clip that plays on one graphics card loses its picture on another. Such images should appear whole, in the right place and at their usual size on screen, with only the detail the driver cannot hold given up. Transparent areas of pictures must not discolour their edges. Images within the limit must be uploaded exactly as today.

MakeTexture hands the width and height it receives straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, and that value belongs to the driver: 16384 is common on desktops, 4096 occurs on older or smaller hardware, and GL 3.3 promises only 1024. Above the limit the call raises GL_INVALID_VALUE and defines no image. MakeTexture does not look at the error and returns the texture name as if everything had worked.

A texture without a level 0 image is incomplete, and sampling it gives opaque black. What that looks like depends on the use. A text bitmap is uploaded as a single red channel of coverage, so a red value of 0 probably makes the text vanish. A picture is uploaded as RGBA, so it probably becomes a black rectangle. Neither case throws or leaves a message.

Video is the case that matters most, because the three planes can fail separately. Take a clip of 5760 by 2880 on a driver with a limit of 4096. The luma plane is refused, while the chroma planes of 2880 by 1440 fit. The later glTexSubImage2D call on the luma texture fails too, because no storage was ever reserved. The sphere is then drawn with colour differences but no brightness, which should come out almost black.

Text can reach the limit even on good hardware. The scene painter requests option texts with a wrap width of 0, and the rasteriser then breaks lines only at line feeds. One long line at a large pixel size can therefore exceed 16384 texels. It is a rare input, but the renderer should cope with it as it does with any other string.

I want to reduce such an image until it fits, and to do it where textures are made. MakeTexture is the common path for text, pictures and the video planes' storage, so a clamp there covers all of them without touching each call. Video needs the same step once more in VideoTexture::Upload, because its storage is reserved with null data and the texels arrive through glTexSubImage2D. Both places must compute the same clamped size, so both apply std::min to the same queried limit.

The obvious alternative is to split an image into several textures. That would keep full detail, but Texture carries a single id and VideoTexture exposes one name per plane, so the header, the shaders and the drawing code would all have to change. Throwing an exception is no better, since one long label would then stop the whole program. Losing some resolution is the mildest outcome, and it is confined to this file.

Each axis is clamped on its own instead of scaling both by one factor. A text bitmap of 20000 by 60 at a limit of 16384 becomes 16384 by 60 and keeps its full vertical sharpness. The unequal reduction does not distort anything, because texture coordinates are normalised and the image is stretched back over the same area when it is drawn.

For the reduction I average boxes whose borders come from the integer expression i * size / boxes. Since the output is never larger than the source, every box holds at least one texel, and together the boxes cover the source exactly. Five texels reduced to three give boxes of 1, 2 and 2. A fixed factor of two would halve an image that is one texel too wide, and it would leave a partial box at the right edge whenever the width is odd. With exact coverage the left and right ends of a video frame still meet where GL_REPEAT joins them.

As a worked example, suppose a one-channel row holds 10, 20, 30, 40, 50 and must fit in three texels. The present lines pass a width of 5 and get no image at all. The new lines store 10, then 50 / 2 = 25, then 90 / 2 = 45, and glTexImage2D receives a width of 3. For the 5760-wide luma plane the boxes begin at source columns 0, 1, 2, 4 and so on, so every box is one or two texels wide.

RGBA pictures need more care, because their colour is not multiplied by alpha. If an opaque white texel and a transparent black one share a box, a plain average gives mid grey at half alpha, which would show as a dark rim around sprites. Weighting colour by alpha gives 255 for the colour and 128 for the alpha, which is the correct half-covered white. When a whole box is transparent there is no weight to divide by, so the box keeps the colour of its first texel. A zero there would reintroduce the rim through linear filtering.

The strides need attention as well. Decoded rows may be padded, so Shrink takes the source stride in bytes and steps by it. Its output is tightly packed, so GL_UNPACK_ROW_LENGTH must become the reduced width for a reduced plane and stay f.strides[i] for the others. The reset to 0 after the loop remains correct in both cases. In MakeTexture the incoming data is already packed, so the stride there is the width times the channel count.

The sizes reported to callers must not follow the reduced texture. TextTexture and PictureTexture fill tex.width and tex.height from the bitmap and the picture, and the scene painter probably lays out text from those numbers. I leave these assignments alone and note the reason beside them, since they could otherwise look like an oversight. In the same way w_ and h_ keep the frame's own size, because Upload compares them with the next frame to decide whether to recreate the planes.

The cost is CPU time on the thread that uploads. Texts and pictures pay it once, when their texture is made. An oversized video plane pays it for each new frame, which may be too slow for smooth playback of very large clips, but a slow picture is still better than a missing one. I compute the column borders once per call so that the inner loop does not repeat those divisions. Images within the limit pay only for a glGetIntegerv query and two comparisons, and their data pointer and size reach GL unchanged.

A test should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. A VideoFrame two texels wider than the limit and two rows high, with luma 235 and chroma 128, should give a white sphere through ReadPixels, and using a padded stride would cover the row stepping too. A text long enough to pass the limit should leave ink in the drawn pixels and still report the bitmap's full width. A picture with transparent black beside opaque white would pin down the alpha weighting, and a small image should be checked to render as it does now.

@@ -4,7 +4,8 @@
  * directions and looked up in the video's three planes; quads go through a matrix set beforehand,
  * which stays in force until the next one. There is no depth test, so later draws cover earlier
  * ones. Matrices are stored column by column. Text textures are cached and dropped once a frame
- * passes without them, while pictures stay until the renderer goes.
+ * passes without them, while pictures stay until the renderer goes. Images with a side beyond the
+ * driver's texture limit are averaged down to it before they are uploaded.
  */
 #include "platform/window/gl_renderer.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -119,15 +122,75 @@
   return s;
 }
 
+// The longest side the driver takes. GL refuses a longer one and leaves the texture without an
+// image, which then reads as opaque black.
+int TextureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// First texel of box i when size texels are shared out among the given number of boxes. 5 texels
+// in 3 boxes start at 0, 1 and 3, and i = 3 gives the end, 5.
+int BoxStart(int i, int size, int boxes) {
+  return static_cast<int>(static_cast<int64_t>(i) * size / boxes);
+}
+
+// Averages boxes of texels into a packed image of outW by outH, neither larger than the source,
+// whose rows begin stride bytes apart. The boxes cover the source without gaps or overlaps, so a
+// texture coordinate still means the same place.
+std::vector<uint8_t> Shrink(const uint8_t* src, int w, int h, int stride, int channels, int outW, int outH) {
+  // Colour is weighted by alpha, or the hidden colour of transparent texels would stain the edges.
+  bool alpha = channels == 4;
+  int colours = alpha ? 3 : channels;
+  std::vector<int> left(static_cast<size_t>(outW) + 1);
+  for (int x = 0; x <= outW; ++x) left[x] = BoxStart(x, w, outW);
+  std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * channels);
+  uint8_t* o = out.data();
+  for (int y = 0; y < outH; ++y) {
+    int y0 = BoxStart(y, h, outH), y1 = BoxStart(y + 1, h, outH);
+    for (int x = 0; x < outW; ++x) {
+      int x0 = left[x], x1 = left[x + 1];
+      const uint8_t* first = src + static_cast<std::ptrdiff_t>(y0) * stride + static_cast<std::ptrdiff_t>(x0) * channels;
+      uint64_t sum[3] = {0, 0, 0}, weight = 0;
+      for (int row = y0; row < y1; ++row) {
+        const uint8_t* s = first + static_cast<std::ptrdiff_t>(row - y0) * stride;
+        for (int col = x0; col < x1; ++col, s += channels) {
+          uint64_t a = alpha ? s[3] : 1;
+          for (int c = 0; c < colours; ++c) sum[c] += s[c] * a;
+          weight += a;
+        }
+      }
+      // A box that is transparent throughout has no weight and keeps the colour of its first texel.
+      for (int c = 0; c < colours; ++c)
+        *o++ = weight ? static_cast<uint8_t>((sum[c] + weight / 2) / weight) : first[c];
+      if (alpha) {
+        uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+        *o++ = static_cast<uint8_t>((weight + n / 2) / n);
+      }
+    }
+  }
+  return out;
+}
+
 // Leaves the new texture bound to the active unit. Null data reserves storage to be filled later.
-unsigned MakeTexture(int w, int h, GLenum internal, GLenum format, const void* data, GLenum wrapS) {
+// Each side is cut to the driver's limit, and packed data is averaged down to match.
+unsigned MakeTexture(int w, int h, GLenum internal, GLenum format, const uint8_t* data, GLenum wrapS) {
+  int limit = TextureLimit();
+  int texW = std::min(w, limit), texH = std::min(h, limit);
+  std::vector<uint8_t> reduced;
+  if (data && (texW < w || texH < h)) {
+    int channels = format == GL_RGBA ? 4 : 1;
+    reduced = Shrink(data, w, h, w * channels, channels, texW, texH);
+    data = reduced.data();
+  }
   unsigned t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   // Rows are packed without padding. At the default alignment of 4, a one-byte texture 5 wide
   // would be read as rows of 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE, data);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), texW, texH, 0, format, GL_UNSIGNED_BYTE, data);
   // The default filter expects mipmaps; with level 0 alone the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -212,13 +275,25 @@
     h_ = f.height;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  int limit = TextureLimit();
+  std::vector<uint8_t> reduced;
   for (int i = 0; i < 3; ++i) {
     int w = i == 0 ? f.width : (f.width + 1) / 2, h = i == 0 ? f.height : (f.height + 1) / 2;
+    const uint8_t* data = f.planes[i];
+    int stride = f.strides[i];
+    // The storage was cut to the same limit when it was made. Often only the first plane is too
+    // large, as the colour planes have half its sides.
+    int texW = std::min(w, limit), texH = std::min(h, limit);
+    if (texW < w || texH < h) {
+      reduced = Shrink(data, w, h, stride, 1, texW, texH);
+      data = reduced.data();
+      stride = texW;
+    }
     glBindTexture(GL_TEXTURE_2D, tex_[i]);
     // Decoded rows may be padded, so the stride is given; at one byte per pixel, bytes and pixels
     // agree.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, f.strides[i]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, f.planes[i]);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texW, texH, GL_RED, GL_UNSIGNED_BYTE, data);
   }
   // Left set, this stride would skew the text and picture uploads that follow.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -380,6 +455,7 @@
     TextBitmap bm = raster.Render(text, pixelSize, wrapWidth);
     Cached c;
     c.tex.id = MakeTexture(bm.width, bm.height, GL_R8, GL_RED, bm.coverage.data(), GL_CLAMP_TO_EDGE);
+    // The bitmap's own size, even if the texture had to be smaller: callers place the text by it.
     c.tex.width = bm.width;
     c.tex.height = bm.height;
     it = texts_.emplace(key, c).first;
@@ -398,6 +474,7 @@
     // An empty string from ReadPng means success.
     if (ReadPng(path, p).empty()) {
       c.tex.id = MakeTexture(p.width, p.height, GL_RGBA8, GL_RGBA, p.rgba.data(), GL_CLAMP_TO_EDGE);
+      // As with texts, the size of the picture and not that of a reduced texture.
       c.tex.width = p.width;
       c.tex.height = p.height;
     }
